Looking up a class in `ClassTypeReference`, by type or by text, walks the registered classes from the start. A text with a bare class name goes through them twice and works out the last segment of the registered names again on each call. Levels and their controllers go through these lookups, so the cost grows with the number of classes a game registers.

Make lookups by type, full name and bare class name stop scanning the whole registry. Results must stay the same, including registration order, repeated registrations and ambiguous bare names, and pointers already handed out must stay valid.

The registry is a single `std::deque` of `ClassInfo`, and all the questions asked of it are answered by iterating over that deque. `Find` by type compares `info.type` entry by entry. `Find` by text compares `info.fullName` entry by entry and, when that fails for a name with no dot and no library, starts a second loop that calls `engine::LastSegment` on the registered names. `Register` has a loop of its own, to see whether the type is already present.

None of this is wrong, but it does the same work on each call for data that changes rarely. Registration probably happens mostly at start-up, while lookups continue for as long as levels are loaded. A level resolves its controller with `Find(LevelControllerType())`, where that text comes from `FullName`, and a controller asks for its own name through `NameOf`. The cost of a lookup should therefore depend as little as possible on how many classes a game has added.

The remedy is to keep the deque as the owner of the entries and put three indexes beside it: `byType`, `byFullName` and `byBareName`. They hold positions in `classes`, not copies of the entries. The deque has to stay, because its comment states the guarantee that pointers from `Find` survive later registrations, and because it records the order of registration. Entries are never erased from it, so a position stays valid once it has been given out.

Replacing the deque with one map keyed by full name looks simpler, but it doesn't fit. The key of an entry is its type, and two types may carry the same full name, in different libraries or even in the same one. The present loop returns the first entry whose name matches and whose library is either equal or not asked for. A map with one entry per name would silently drop the second class, so each name has to lead to a list of positions.

For the type index I use `std::unordered_map`, since `std::type_index` already has a standard hash. For the two name indexes I use `std::map` with `std::less<>`, which accepts a `std::string_view` in `find` without building a temporary string. That matters because `Find` works on views into the caller's text. A hashed map could do the same with a transparent hash, but it would need an extra hash type, and a logarithmic search over class names is cheap enough. The keys are owned strings, so rewriting an entry's `fullName` can't invalidate them.

The delicate part is a repeated registration. Today it rewrites `fullName` and `library` in place, and the entry keeps its position. `Register<T>()` always supplies the same full name for the same class, but the overload that takes strings is public and can change it. The indexes have to follow, so the old names must be taken out while the old `fullName` is still in the entry, and the new ones put in after the assignment. In the opposite order, `RemoveNames` would look under the new name and leave the old one pointing at the class.

The order inside each list matters too. Suppose type X is registered first as "a.Foo" and type Y second as "b.Foo", and X is then registered again as "b.Foo" with the same library. The present loop finds X for "b.Foo", because X still stands at position 0. If the index simply appended, the list for "b.Foo" would be 1, 0, and the answer would change to Y. `AddName` therefore inserts with `std::lower_bound`, which gives 0, 1 and returns X as before.

Ambiguous bare names become a question of list length. With "a.Foo" and "b.Foo" registered, `Find("Foo")` currently compares both full names without a match, then takes the last segment of both, meets the second match and returns null. With the indexes, the full-name search for "Foo" misses, the bare-name list holds positions 0 and 1, and a size other than 1 gives null. If just "a.Foo" is registered, the list holds position 0 and that entry is returned, the same one the loop finds.

Text with a library follows the same path as now. For "b.Foo, game" the name is "b.Foo" and the library is "game". The full-name list for "b.Foo" is walked in order, and the first entry whose `library` equals "game" is returned. If none matches, the existing check on `library` and on the dot returns null before the bare-name index is consulted. A bare name combined with a library stays unresolved, as it is today, unless a class has that very text as its full name.

The bare-name keys come from `engine::LastSegment`, the same function the loop calls, now applied when a class is registered. I don't want a second definition of what a bare name is, because an odd full name could then resolve differently. When a name loses its last position, `RemoveName` also erases the key, so a full name that has been given up leaves nothing behind in the map.

The price is that registering a class does more work and the registry holds extra strings and positions. That is a fair exchange for a structure that is probably filled once and read many times. The indexes live inside `Registry`, which is fetched through `R()`, so they belong to the same state as the deque. No index can outlive the entries it refers to.

I considered fewer indexes, for instance just the one by type. That would speed up `NameOf` and the check in `Register`, but it would leave text resolution with both of its loops, and text is how level data names its controllers. Once the full-name index exists, the bare-name one uses the same two helper functions and the same list type, so it adds little of its own.

Tests should pin down behaviour, not speed. The useful cases are a class found by type, by full name, by stored text and by bare name, and an ambiguous bare name that finds nothing. Registering a class again under another full name should make the old name stop resolving and the new one start. If that removes the clash between two bare names, the one left should resolve. The X and Y case above should return X, and a pointer obtained before many further registrations should still equal the one `Find` returns afterwards.

@@ -1,7 +1,10 @@
 // The class registry and text resolution.
 #include "framework/levels/ClassTypeReference.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/Context.h"
 
@@ -13,11 +16,45 @@
 
 namespace {
 
+// Positions in Registry::classes by name. Each list is ascending, so it stands in order of
+// registration. std::less<> lets a string_view be looked up without building a string.
+using NameIndex = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+void AddName(NameIndex& index, std::string_view name, size_t position) {
+    auto& positions = index[std::string(name)];
+    // Not always the end: a class registered again under another name keeps its old position.
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+void RemoveName(NameIndex& index, std::string_view name, size_t position) {
+    const auto entry = index.find(name);
+    if (entry == index.end()) return;
+    auto& positions = entry->second;
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+    if (positions.empty()) index.erase(entry);
+}
+
 // Entries stand in order of registration. A deque is used because adding at its end leaves
 // existing elements where they are, so the pointers Find hands out survive later registrations.
 struct Registry {
     std::deque<ClassTypeReference::ClassInfo> classes;
+    // Where each class stands in classes, by type, by full name and by bare class name. Register
+    // keeps all three in step with the entries.
+    std::unordered_map<std::type_index, size_t> byType;
+    NameIndex byFullName;
+    NameIndex byBareName;
     bool builtInsListed = false;
+
+    void AddNames(size_t position) {
+        const std::string& fullName = classes[position].fullName;
+        AddName(byFullName, fullName, position);
+        AddName(byBareName, engine::LastSegment(fullName), position);
+    }
+    void RemoveNames(size_t position) {
+        const std::string& fullName = classes[position].fullName;
+        RemoveName(byFullName, fullName, position);
+        RemoveName(byBareName, engine::LastSegment(fullName), position);
+    }
 };
 
 Registry& R() {
@@ -44,16 +81,22 @@
 }  // namespace
 
 void ClassTypeReference::Register(std::type_index type, std::string fullName, std::string library) {
-    auto& classes = R().classes;
+    Registry& registry = R();
+    auto& classes = registry.classes;
     // One entry per type: a repeated registration rewrites the entry in place, so it keeps its
     // position.
-    for (auto& info : classes)
-        if (info.type == type) {
-            info.fullName = std::move(fullName);
-            info.library = std::move(library);
-            return;
-        }
+    if (const auto entry = registry.byType.find(type); entry != registry.byType.end()) {
+        const size_t position = entry->second;
+        // The old names go first, while the entry still holds the full name they come from.
+        registry.RemoveNames(position);
+        classes[position].fullName = std::move(fullName);
+        classes[position].library = std::move(library);
+        registry.AddNames(position);
+        return;
+    }
     classes.push_back({type, std::move(fullName), std::move(library)});
+    registry.byType.emplace(type, classes.size() - 1);
+    registry.AddNames(classes.size() - 1);
 }
 
 const ClassTypeReference::ClassInfo* ClassTypeReference::Find(std::string_view text) {
@@ -67,26 +110,27 @@
         name = Trim(text.substr(0, comma));
         library = Trim(text.substr(comma + 1));
     }
-    const auto& classes = R().classes;
-    for (const auto& info : classes)
-        if (info.fullName == name && (library.empty() || info.library == library)) return &info;
+    const Registry& registry = R();
+    // Several classes may share a full name; the first one registered that fits the library wins.
+    if (const auto named = registry.byFullName.find(name); named != registry.byFullName.end()) {
+        for (const size_t position : named->second) {
+            const ClassInfo& info = registry.classes[position];
+            if (library.empty() || info.library == library) return &info;
+        }
+    }
     // A bare class name ("DefaultLevelController") is accepted when it names one class only.
     if (!library.empty() || name.find('.') != std::string_view::npos) return nullptr;
-    const ClassInfo* found = nullptr;
-    for (const auto& info : classes)
-        if (engine::LastSegment(info.fullName) == name) {
-            // A second match makes the name ambiguous: with "a.Foo" and "b.Foo" registered, "Foo"
-            // finds nothing.
-            if (found) return nullptr;
-            found = &info;
-        }
-    return found;
+    const auto bare = registry.byBareName.find(name);
+    // A second match makes the name ambiguous: with "a.Foo" and "b.Foo" registered, "Foo" finds
+    // nothing.
+    if (bare == registry.byBareName.end() || bare->second.size() != 1) return nullptr;
+    return &registry.classes[bare->second.front()];
 }
 
 const ClassTypeReference::ClassInfo* ClassTypeReference::Find(std::type_index type) {
-    for (const auto& info : R().classes)
-        if (info.type == type) return &info;
-    return nullptr;
+    const Registry& registry = R();
+    const auto entry = registry.byType.find(type);
+    return entry == registry.byType.end() ? nullptr : &registry.classes[entry->second];
 }
 
 std::string ClassTypeReference::NameOf(std::type_index type) {
